Unless a program installs its own message box handler, a run started by a scheduler or script on a machine with a screen stops at the first box and waits for someone to press a button. Let whoever starts the run decide through the environment variable ORVA_UNATTENDED. The word "default" should press each box's default button. A button caption such as Yes or Cancel should press that button where the box has it, and otherwise give the usual unattended answer. Boxes answered this way should leave their text and answer on standard error. Installed handlers keep precedence, and unset or unrecognised values change nothing.

showMessageBox has two outcomes today. If a handler is installed, the handler answers; otherwise the request goes to showPlatformMessageBox. The platform's side already copes with a machine that has no windowing system: it writes the title and text to standard error and gives the unattended answer. On a machine that does have a screen it puts up a real modal box, and that box stays until somebody presses a button.

That is the wrong behaviour for a batch run on an ordinary workstation or a build machine with a desktop session. The only way round it is to call setMessageBoxHandler from code, which the benchmark and the fuzz input do for themselves. Somebody who only starts the finished program cannot do that. The rule for answering without a person exists in unattendedAnswer, but nothing outside the code can ask for it.

An environment variable suits this best. It reaches the program without any change to how its command line is read, and child processes normally inherit it. I also want the change to stay behind the existing interface, so that no caller has to pass anything new. I name the variable ORVA_UNATTENDED after the namespace and after the term the code already uses for such answers.

A plain on/off switch would be simpler, but one fixed policy does not fit every run. unattendedAnswer prefers Cancel wherever the set has it, which is the cautious choice. The error reporter, however, has a mode in which Cancel in its box ends the program, so a run in that mode would probably stop at its first reported error. Such a run may be better served by the default button, and another may want Yes to every question. So the variable holds a word.

The word is either "default" or the caption of a button. Captions are what people see in the boxes, and buttonName already gives them for each set, so I need no second vocabulary of numeric answers. A numeric answer would also be ambiguous to a user, because 1 means OK, Yes or Retry depending on the set. The cost is that the captions become part of a setting, and the comment above buttonName should say so.

A caption cannot fit every box. If the word is Yes and the box offers OK and Cancel, I do not want to treat OK as a synonym, since the user agreed to questions phrased as Yes or No and not to everything. A box without the named button therefore falls back to unattendedAnswer. This makes the word Cancel behave exactly like the existing unattended rule: it presses Cancel where there is one, gives Ignore for Abort, Retry and Ignore, and otherwise takes the default button.

Take a Yes/No request with defaultPosition 2 and no handler. Under the present lines it goes to showPlatformMessageBox and, on a desktop, waits. With the variable set to Yes, the loop over the set's answers finds the caption and returns 1. With "default", the second button counts and the answer is 2, which is No. With Cancel, the set has no such button, so unattendedAnswer takes the default position and also returns 2.

An Abort/Retry/Ignore request with defaultPosition 2 separates the words more clearly. Its answers from left to right are 2, 1, 0. "default" gives 1, which is Retry; Abort gives 2; Cancel and Yes are both missing from the set and give 0, which is Ignore. Whoever picks "default" should know that a Retry default can make a caller try again for as long as the failure lasts, and that is a reason not to make it the silent fallback.

The default-button arithmetic sits at the end of unattendedAnswer, where the position is raised to at least 1 and limited to the number of answers. The new word needs the same calculation without the preference for Cancel. I move it into a helper, defaultAnswer, and let unattendedAnswer call that, so the limits stay in one place and its results stay the same.

The order in showMessageBox matters. An installed handler must come first, because MessageBoxScript and the other handlers rely on seeing every request, and a variable left in a developer's shell must not alter what a scripted test receives. The variable comes second and the platform's box last. Since the check sits in showMessageBox itself, boxes that reach it through WMessageBox, YYMessageBox or a direct call are all covered.

A box answered without being shown must not vanish, or the log of a failed run explains nothing. I write one entry to standard error with the title, the text and the caption of the chosen button in brackets. Requests separate their lines with CR, which would overwrite text on a terminal, so I turn each CR into a newline. The title "Files" with the text "Replace it?" answered by Yes reads "Files: Replace it? [Yes]". An empty title leaves out the colon as well.

Unrecognised values need a decision. A misspelt word such as "cancle" could be taken as a wish for some unattended answer, but guessing an answer to a question about somebody's data is worse than waiting. I accept only "default" and captions that some set really has, and anything else leaves the box to the platform as now. Upper and lower case are treated alike, and trailing blanks are removed with trimmedText. An empty value matches no caption, so it counts as unset.

To recognise captions I loop over the sets from kButtonsOk to kButtonsAbortRetryIgnore, which rests on the same consecutive codes as the range test in knownButtons, so the comment there has to mention both. I read the variable for each box instead of once at the start, as boxes are rare and a test can then set and clear it within one process. The fatal box needs no special case: its only button is OK, so every accepted word ends in OK and an abnormal exit no longer waits.

Tests should clear any installed handler, set the variable and call showMessageBox with the two requests above, checking the answers for Yes, "default" and Cancel. One case should capture standard error for a text containing CR. Another should keep a MessageBoxScript alive while the variable is set and check that the queued answer wins. The recognition of words is harder to test, because a misspelt one leads to the platform's box; on an offscreen platform the absence of the bracketed caption on standard error should probably serve as the check.

@@ -1,8 +1,16 @@
 /*
  * Builds message box requests, has them shown and keeps the answer. WMessageBox works out the
  * default button and calls YYMessageBox, which checks the codes and passes the request to the
- * installed frame or, without one, to showMessageBox; that asks the installed handler or else the
- * platform's box. The table in buttonAnswers ties the rest together, since names, default
+ * installed frame or, without one, to showMessageBox; that asks the installed handler, then the
+ * environment variable ORVA_UNATTENDED and only then the platform's box.
+ *
+ * ORVA_UNATTENDED is for runs that nobody watches. It holds "default", which presses the default
+ * button of each box, or the caption of a button (Yes, No, OK, Cancel, Retry, Abort, Ignore), which
+ * presses that button where the box has it and gives the unattended answer where it has not. Upper
+ * and lower case are alike. The text of such a box and its answer go to standard error. With any
+ * other value, or none, the boxes are shown.
+ *
+ * The table in buttonAnswers ties the rest together, since names, default
  * positions and unattended answers all depend on its order. The handler, the frame and the dialog
  * answers are shared by all callers.
  */
@@ -14,6 +22,10 @@
 #include "base/fixed_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace orva {
@@ -48,8 +60,67 @@
   }
 }
 
-// A range test, so the codes of the sets must stay consecutive between these two; a code outside
-// becomes a plain OK box.
+constexpr const char* kUnattendedVariable = "ORVA_UNATTENDED";
+constexpr std::string_view kDefaultWord = "default";
+
+// Equal but for upper and lower case; the captions are plain ASCII.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether any of the button sets has a button with this caption.
+bool isButtonCaption(std::string_view word) {
+  for (int buttons = kButtonsOk; buttons <= kButtonsAbortRetryIgnore; ++buttons) {
+    for (const int answer : buttonAnswers(buttons)) {
+      if (sameWord(buttonName(buttons, answer), word)) return true;
+    }
+  }
+  return false;
+}
+
+// The word in ORVA_UNATTENDED, empty when the boxes are to be shown. A word that is not known counts
+// as none: waiting for a person is better than guessing an answer.
+std::string unattendedWord() {
+  const char* value = std::getenv(kUnattendedVariable);
+  if (value == nullptr) return {};
+  const std::string_view word = trimmedText(value);
+  if (sameWord(word, kDefaultWord) || isButtonCaption(word)) return std::string(word);
+  return {};
+}
+
+// The answer of the default button; a position outside the set is moved to its nearest button.
+int defaultAnswer(const MessageBoxRequest& request) {
+  const std::vector<int> answers = buttonAnswers(request.buttons);
+  const std::size_t position = static_cast<std::size_t>(std::max(request.defaultPosition, 1));
+  return answers[std::min(position, answers.size()) - 1];
+}
+
+// The answer that a word of ORVA_UNATTENDED gives a box.
+int answerForWord(const MessageBoxRequest& request, std::string_view word) {
+  if (sameWord(word, kDefaultWord)) return defaultAnswer(request);
+  for (const int answer : buttonAnswers(request.buttons)) {
+    if (sameWord(buttonName(request.buttons, answer), word)) return answer;
+  }
+  return unattendedAnswer(request);
+}
+
+// Leaves a box that was answered without being shown on standard error: "title: text [button]".
+void writeUnattendedBox(const MessageBoxRequest& request, int answer) {
+  std::string lines = request.title;
+  if (!lines.empty()) lines += ": ";
+  lines += request.text;
+  // The lines of a request are separated by CR, which a terminal would print over each other.
+  std::replace(lines.begin(), lines.end(), '\r', '\n');
+  lines += " [";
+  lines += buttonName(request.buttons, answer);
+  lines += "]\n";
+  std::cerr << lines;
+}
+
+// A range test, so the codes of the sets must stay consecutive between these two, as the loop in
+// isButtonCaption also expects; a code outside becomes a plain OK box.
 int knownButtons(int buttons) {
   return (buttons >= kButtonsOk && buttons <= kButtonsAbortRetryIgnore) ? buttons : kButtonsOk;
 }
@@ -71,7 +142,8 @@
 }
 
 // The name depends on the set as well as the answer: kAnswerOk reads "Yes", "Retry" or "OK". An
-// answer the set does not offer gives an empty name.
+// answer the set does not offer gives an empty name. The names are also the words that
+// ORVA_UNATTENDED takes, so changing one here changes that setting.
 std::string_view buttonName(int buttons, int answer) {
   const std::vector<int> answers = buttonAnswers(buttons);
   if (std::find(answers.begin(), answers.end(), answer) == answers.end()) return {};
@@ -90,16 +162,22 @@
   // Cancel wins over the default button wherever the set has it, which for Abort, Retry and Ignore
   // means Ignore. Only OK and Yes/No boxes use the default: Yes/No with position 2 answers No.
   if (std::find(answers.begin(), answers.end(), kAnswerCancel) != answers.end()) return kAnswerCancel;
-  const std::size_t position = static_cast<std::size_t>(std::max(request.defaultPosition, 1));
-  return answers[std::min(position, answers.size()) - 1];
+  return defaultAnswer(request);
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
   return std::exchange(installedHandler(), std::move(handler));
 }
 
+// The handler comes before ORVA_UNATTENDED, so that a script gives the same answers whatever the
+// environment holds. The variable is read anew for each box.
 int showMessageBox(const MessageBoxRequest& request) {
   if (installedHandler()) return installedHandler()(request);
+  if (const std::string word = unattendedWord(); !word.empty()) {
+    const int answer = answerForWord(request, word);
+    writeUnattendedBox(request, answer);
+    return answer;
+  }
   return showPlatformMessageBox(request);
 }
 
@@ -139,7 +217,8 @@
 }
 
 // Goes past the installed frame straight to showMessageBox, and the answer is dropped because OK
-// is the only button.
+// is the only button. For the same reason every word of ORVA_UNATTENDED presses OK here, and an
+// abnormal exit of an unattended run does not wait.
 void YYFatalBox(std::string_view caption, std::string_view text) {
   MessageBoxRequest request;
   request.buttons = kButtonsOk;
